The pixel checks in the library's API tests are weaker than they look. The helper that reads a block's pixels has undefined behaviour when the block holds no picture, where the test should simply fail. The new-picture test looks at one byte of a 600 x 600 picture and leaves two blocks unfreed. The mask check in the layered-picture test reads a single byte. The true-colour option test opens a picture with no pixels drawn and compares only types. These tests should compare whole pictures, fail cleanly on a non-picture, and free what they create.

I start from the `Rgb` helper, because the pixel checks go through it. It passes the result of `DibView::Parse` straight to `DibRgb` by dereferencing the optional. `Parse` returns null unless the header, palette and all rows lie inside the bytes. A null handle or a malformed block therefore makes the helper dereference an empty optional, which is undefined behaviour. The program may crash or compare garbage at exactly the moment when a test should report a wrong result from the library.

The second weakness is in how the callers use that result. `Rgb(white)[12345]` and `Rgb(layer->hMask)[5 * 3]` index the returned vector without looking at its size. If the helper returned an empty vector, both would read out of bounds, so mending the helper alone would only move the problem. Comparing whole vectors solves this, because a wrong size is then an ordinary mismatch.

Whole comparisons also catch more. A 600 x 600 picture gives 1,080,000 RGB bytes, and index 12345 is the red byte of pixel 4115, which is row 6, column 515. If `QkDibNew` filled only the first ten rows with white and left the rest black, that byte would still be 255 and the present line would pass. Comparing against 1,080,000 bytes of 255 fails on such a picture, and also on one of the wrong size.

The mask has the same gap. The logo's alpha is `x * 40`, so each row should read 0, 40, 80, 120, 160, 200. The present line looks only at the first byte of column 5 in the top row and expects 200. A mask holding 200 everywhere would satisfy it, and so would one with a correct top row and three wrong ones. I build the expected bytes for all four rows, three equal bytes per pixel since the mask is grey, and compare everything. Column 5 still has to be 200, so the old expectation is kept inside the new one.

The true-colour option test has a subtler fault. Its 9 x 4 picture gets a grey palette but no pixel values, and `Dib::Create` gives zeroed rows, so every index is 0. The test then compares only the type codes of the two opened pictures. An open with `bTrueColor` that returned an empty 24-bit picture would pass, and a pixel comparison on this input would hardly notice either, because entry 0 of a grey ramp is black. The input has to change together with the check.

I therefore give pixel (x, y) the index `(x + 3 * y) % 16`. The top row then runs from 0 to 8, and the last pixel of the bottom row is (8 + 9) % 16, which is 1. Neighbours differ along a row and between rows, so a lost, shifted or flipped row shows. Two pixels share a byte, with the left one in the high four bits, so I merge each index into its byte instead of overwriting it. After opening, both the plain and the true-colour picture must have the same RGB bytes as the block that was saved. BMP is lossless and a palette entry expands exactly to 24 bits, so equality is the right expectation and no tolerance is needed.

The leak sits in the new-picture test. The 32-bit and 16-bit pictures are created inside the argument of `QkDibGetType`, so their handles are lost once the type has been read. The library's contract is that the caller frees every picture returned. I keep both handles in variables, which also lets me check their pixels, and free them in the loop at the end. Both are made with colour 0, so their RGB bytes must all be 0.

In the same test the two conversions are checked by type alone. The 8-bit picture is made with level 255, so it and its true-colour copy must read 255 throughout. The grey copy of white follows the documented formula: (76 + 150 + 29) * 255 / 255 is 255. These results are exact, so they can share one small helper that builds the expected bytes for a single level.

I considered putting `ASSERT_TRUE` in front of each `Rgb` call instead. That guards against null handles, but not against a non-null block whose contents do not parse, and it has to be repeated at each call. I also considered throwing from the helper, but that ends the test early and skips its remaining checks and frees. Recording a failure with `ADD_FAILURE` and returning an empty vector is better. The test goes on to its cleanup, and it is marked as failed even if both sides of a comparison come back empty.

One detail in the helper needs care. `DibView` keeps a span over the bytes it was made from. Today the temporary vector survives until the end of the single return expression, which is enough. Once the parsed view is held in a variable and tested, the bytes must be held in a variable as well, or the view would refer to freed memory.

@@ -33,8 +33,20 @@
     return b;
 }
 
+// The RGB bytes expected of a picture filled with one grey level.
+std::vector<uint8_t> Level(size_t width, size_t height, uint8_t level) {
+    return std::vector<uint8_t>(width * height * 3, level);
+}
+
+// The block's pixels; a block that is no picture fails the test and gives no bytes.
 std::vector<uint8_t> Rgb(HGLOBAL h) {
-    return DibRgb(*DibView::Parse(Bytes(h)));
+    const std::vector<uint8_t> bytes = Bytes(h);  // the view looks into them
+    const auto view = DibView::Parse(bytes);
+    if (!view) {
+        ADD_FAILURE() << "the block holds no picture";
+        return {};
+    }
+    return DibRgb(*view);
 }
 
 TEST(QwikitApi, SaveAndOpenByKindAndExtension) {
@@ -151,7 +163,7 @@
     HGLOBAL white = QkDibNew(600, 600, 24, 0, 0xFFFFFF);
     ASSERT_TRUE(white);
     EXPECT_EQ(QkDibGetType(white), QK_DIB_24BIT);
-    EXPECT_EQ(Rgb(white)[12345], 255);
+    EXPECT_EQ(Rgb(white), Level(600, 600, 255));
     HGLOBAL copy = QkDibDuplicate(white);
     EXPECT_EQ(Bytes(copy), Bytes(white));
     HGLOBAL opaque = QkDibNew(7, 3, 8, 0, 255);
@@ -160,16 +172,31 @@
     HGLOBAL t = QkDibConvert8BitToTrueColor(opaque);
     ASSERT_TRUE(t);
     EXPECT_EQ(QkDibGetType(t), QK_DIB_24BIT);
+    EXPECT_EQ(Rgb(opaque), Level(7, 3, 255));
+    EXPECT_EQ(Rgb(t), Level(7, 3, 255));
     HGLOBAL g = QkDibConvertTrueColorToGrayScale(white);
     EXPECT_EQ(QkDibGetType(g), QK_DIB_GRAY8);
-    EXPECT_EQ(QkDibGetType(QkDibNew(2, 2, 32, 0, 0)), QK_DIB_32BIT);
-    EXPECT_EQ(QkDibGetType(QkDibNew(2, 2, 16, 0, 0)), QK_DIB_16BIT);
-    for (HGLOBAL h : {white, copy, opaque, t, g}) GlobalFree(h);
+    EXPECT_EQ(Rgb(g), Level(600, 600, 255));
+    HGLOBAL black32 = QkDibNew(2, 2, 32, 0, 0);
+    EXPECT_EQ(QkDibGetType(black32), QK_DIB_32BIT);
+    EXPECT_EQ(Rgb(black32), Level(2, 2, 0));
+    HGLOBAL black16 = QkDibNew(2, 2, 16, 0, 0);
+    EXPECT_EQ(QkDibGetType(black16), QK_DIB_16BIT);
+    EXPECT_EQ(Rgb(black16), Level(2, 2, 0));
+    for (HGLOBAL h : {white, copy, opaque, t, g, black32, black16}) GlobalFree(h);
 }
 
 TEST(QwikitApi, OptionsAskForTrueColour) {
     TempDrive drive;
     Dib four = *Dib::Create(9, 4, 4);
+    // Neighbouring pixels differ, so that lost or shifted ones show; the left of two is the high half.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int index = (x + 3 * y) % 16;
+            uint8_t& pair = four.row(y)[x / 2];
+            pair = static_cast<uint8_t>(pair | (x % 2 ? index : index << 4));
+        }
+    }
     four.setGrayPalette();
     const auto path = drive.windowsPath("four.bmp");
     HGLOBAL h = Global(four);
@@ -181,6 +208,8 @@
     album.dwDctMethod = 2;
     HGLOBAL tc = QkOpenFile(path.c_str(), 0, &album);
     EXPECT_EQ(QkDibGetType(tc), QK_DIB_24BIT);
+    EXPECT_EQ(Rgb(plain), Rgb(h));
+    EXPECT_EQ(Rgb(tc), Rgb(h));
     for (HGLOBAL x : {h, plain, tc}) GlobalFree(x);
 }
 
@@ -257,7 +286,13 @@
     EXPECT_EQ(QkDibGetType(layer->hImage), QK_DIB_24BIT);
     ASSERT_TRUE(layer->hMask);
     EXPECT_EQ(QkDibGetType(layer->hMask), QK_DIB_GRAY8);
-    EXPECT_EQ(Rgb(layer->hMask)[5 * 3], 200);
+    std::vector<uint8_t> alpha;  // as grey RGB, top row first
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            alpha.insert(alpha.end(), 3, static_cast<uint8_t>(x * 40));
+        }
+    }
+    EXPECT_EQ(Rgb(layer->hMask), alpha);
     // The caller keeps the colour picture: it takes the handle out of the record.
     HGLOBAL kept = layer->hImage;
     layer->hImage = nullptr;
